The pin rule tables depend on row order, but a row placed below one that already covers its modes is silently ignored, so a wrong connection rule could ship unnoticed. The build should fail when a rule table contains such a row. Connection results must stay as they are.

The comment above FirstRule states the contract: rows for certain modes must stand before the kAnyMode row of the same type, or they are never reached. Only that comment guards it. If someone adds a row for type 38 below `{38, kAnyMode, kAllPins}` in the last table, the code still compiles and the new row does nothing. The symptom would be a wire allowed or refused wrongly, far from the table that caused it.

The tables are constexpr, so the compiler can check the order itself. For each row I collect the modes taken by the rows above it with the same type, then look at which of its own modes are still open. A row with no open mode is dead. A row for certain modes must also keep each mode it names, because losing some of them is the same mistake in part. A kAnyMode row is exempt from that second condition, since taking the remainder is its purpose. Sorting the rows or choosing the most specific match inside FirstRule would also remove the trap, but it would change the lookup, and I want that untouched.

Take `{38, kAnyMode, kAllPins}` followed by a row for type 38 with Modes({2}). Today this compiles, and mode 2 gets kAllPins. With the check, the taken set has every bit set, the open set is 0, and the build stops. Now take a type with Modes({7}) first and Modes({7, 8}) below it. The second mask is 384 and only 256 stays open, so this is refused too. Modes({8}) followed by kAnyMode still passes, because many modes remain open.

All four tables need the assertion, placed after the last of them. They probably satisfy it already, since the ordering rule is documented, and compiling the file settles that. Nothing runs at run time, so CheckConnection and IsValuePin answer their callers as before. The assertions are themselves the test, and the existing connection tests only have to keep passing.

@@ -52,6 +52,20 @@
   // different pins.
   PinSet outputs = 0;
 };
+
+/// Whether each row of a table can be reached: the rows above it with the same type must leave it
+/// the modes it names, or at least one mode when it is a kAnyMode row.
+constexpr bool RowsReachable(std::span<const PinRule> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ModeSet taken = 0;
+    for (const PinRule& above : table.first(i)) {
+      if (above.type == table[i].type) taken |= above.modes;
+    }
+    const ModeSet open = table[i].modes & ~taken;
+    if (open == 0 || (table[i].modes != kAnyMode && open != table[i].modes)) return false;
+  }
+  return true;
+}
 
 // Row order matters: rows for certain modes must stand before the kAnyMode row of the same type,
 // or they are never reached. A type 20 block in mode 8 finds its own row, while mode 1 falls
@@ -122,6 +136,12 @@
   {38, kAnyMode, kAllPins}, {63, kAnyMode, kAllPins},
 });
 // clang-format on
+
+// A failure here means that a row stands below another one that already takes its modes.
+static_assert(RowsReachable(kValuePins));
+static_assert(RowsReachable(kComparatorFreeValuePins));
+static_assert(RowsReachable(kAnalogFeedsForward));
+static_assert(RowsReachable(kAnalogFeedsMirror));
 
 bool IsValueKind(int type) {
   switch (type) {
